The lookup code for desktop entries and helper programs says the same things more than once. Two functions split a colon-separated folder list and then join a file name onto each folder in a loop of their own, and both the entry search and the program search spell out their own "first file that passes" loop. The test for a matching `Name=` line is also spread over a chain of early `continue` statements. Each rule should be stated once, so that the search order and the matching are easy to check. Results and search order must stay exactly as they are.

The code answers two questions of the same shape. One is which desktop entry carries a given display name, and the other is which folder of PATH holds a given program. In both cases there is an ordered list of candidate files, a test, and a rule that the first file to pass wins. The present lines never state that shape. Each function builds it again from loops.

The first repetition concerns the lists. `split_colons` returns strings, but neither of its users wants strings. `application_dirs` turns each part into `fs::path(d) / "applications"`, and `find_program` turns each part into `fs::path(dir) / program`. The helper stops one step short of what its callers need, so both finish the job by hand. I want it to return the joined paths directly and to take the final component as a parameter.

The second repetition concerns the search. `find_desktop_entry` loops over the files of each folder and returns the first one that `entry_names` accepts. `find_program` loops over candidates and returns the first one that is a regular file and passes `access` with `X_OK`. A small template, `first_accepted`, can hold that rule, with the test passed in. It wraps `std::find_if` and turns the end iterator into an empty optional, and `<algorithm>` is already needed for `std::min` and `std::sort`.

I considered going further and collecting every desktop file of every folder into one list, which would let `find_desktop_entry` become a single call. That would be a poor trade. Today a match in the home folder means that the system folders are never walked, and one flat list would walk them all first. So the loop over `application_dirs` stays, and only the inner loop becomes a call to `first_accepted`.

In `find_program` there is a mild version of the same effect, because the candidate paths for the whole of PATH are now built before the first one is tested. That is only string work on a short list. The file system calls still happen one candidate at a time, in PATH order, and stop at the first success, so I accept it.

A concrete case is a PATH of `/a::/b` with the program `gio`. The present lines split this into `/a` and `/b`, drop the empty part, and test `/a/gio` and then `/b/gio`. With the new lines `paths_in_list` yields `/a/gio` and `/b/gio` in that order, and `first_accepted` tests them in the same order. If only `/b/gio` is executable, both versions return it. The arithmetic on `start` and `end` is unchanged, so the worked example in the comment still holds once its results are written with the joined name.

The executable test becomes a function of its own, `is_executable_file`, since `first_accepted` needs something to call. It keeps both halves of the condition in the same order, and it keeps the remark that a folder can pass the `X_OK` test. The error code still absorbs a failing status query, so a candidate that does not exist is simply not accepted and does not raise an exception.

`application_dirs` needs some care over order. The home's folder has to come first, and at present that follows from pushing it before the data folders. If the list starts out as the result of `paths_in_list`, the home folder has to be inserted at the front. Filling an empty vector and appending the joined list would also work, but it needs an extra copy or move step for no gain. With a home of `/home/u` and `XDG_DATA_DIRS` unset, both versions give `/home/u/.local/share/applications`, then `/usr/local/share/applications`, then `/usr/share/applications`, provided that `kDefaultDataDirs` holds the documented default of `/usr/local/share:/usr/share`.

The matching in `entry_names` is the other part that is harder to read than it should be. Its loop has four `continue` statements before it reaches the comparison that matters. Once the splitting of a `key=value` line moves into `value_of`, two cases remain: a line that opens a group, and a line in the main group whose `Name` has the wanted value. `value_of` returns an optional, so a line without an equals sign or with another key compares unequal to any name.

This makes the explicit test for blank lines and comments unnecessary, but that deserves a check before I rely on it. A blank line has no equals sign, so `value_of` gives nothing. For a line such as `# Name=Editor`, the present code skips it because its first character is `#`. In the new code the key is `# Name`, which is not `Name`, so the line is rejected as well. Since `text` is already trimmed, a comment always begins with `#`, and so does its key if it has one. I put that argument in a comment, because otherwise a reader may take the missing test for an oversight.

The other matching rules carry over. `Name = Editor` followed by a carriage return still matches `Editor`, because `value_of` trims both the key and the value with `trim_blanks`. `Name[de]=Editor` still fails, as its key is `Name[de]`. A `Name` line under `[Desktop Action x]` is still ignored, because the group line sets `in_main_group` to false. A value that itself contains an equals sign is still cut only at the first one. A bare `Name=` yields an empty value rather than no value, which matters little here, since `find_desktop_entry` turns away an empty name before any file is read.

`value_of` returns views into the line that it is given. That is safe in `entry_names`, because the result is compared at once and `line` is not read into again until the next round of the loop. In the same way, `first_accepted` returns a copy of the path, so it does not matter that the vector passed to it is a temporary.

The introductory comment of the file says how the search ends, so it should now mention that `first_accepted` is where this happens and that `find_program` uses the same rule. The signatures of the public functions do not change. The handoff code, which looks up `xdg-open` and other programs through `find_program`, therefore needs no adjustment.

The existing tests already cover the folder order, the preference for the home's entry, and `find_program` with an unset PATH and with a name that holds a slash. If I were to add cases, I would pin down the places where the logic is rearranged: a commented-out `Name` line in the main group, a PATH with an empty part in the middle, and a folder named like the program that stands earlier in PATH than the real executable. These should give the same answers before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Maps a display name to a desktop entry by reading the entries' text, and launches what it finds.
  * application_dirs gives the folders in order of precedence, desktop_files lists each one sorted,
- * and the first file that entry_names accepts ends the search. Nothing is cached, so each lookup
- * walks the disk again.
+ * and first_accepted ends the search at the first file that entry_names accepts; find_program
+ * looks through PATH by the same rule. Nothing is cached, so each lookup walks the disk again.
  */
 #include "platform/desktop_apps.hpp"
 
@@ -31,14 +31,22 @@
   return s.substr(first, last - first + 1);
 }
 
-// Empty parts are dropped: "/a::/b" gives "/a" and "/b", as start moves from 0 to 3, 4 and then 7,
-// past the size of 6, which ends the loop.
-std::vector<std::string> split_colons(std::string_view s) {
-  std::vector<std::string> out;
+// The trimmed value of a `key=value` line; none when the line has another key or no '='.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos || trim_blanks(line.substr(0, eq)) != key) return std::nullopt;
+  return trim_blanks(line.substr(eq + 1));
+}
+
+// The folders of a colon-separated list, in its order, each with `leaf` appended.
+// Empty parts are dropped: "/a::/b" with the leaf "x" gives "/a/x" and "/b/x", as start moves from
+// 0 to 3, 4 and then 7, past the size of 6, which ends the loop.
+std::vector<fs::path> paths_in_list(std::string_view list, std::string_view leaf) {
+  std::vector<fs::path> out;
   std::size_t start = 0;
-  while (start <= s.size()) {
-    const auto end = std::min(s.find(':', start), s.size());
-    if (end > start) out.emplace_back(s.substr(start, end - start));
+  while (start <= list.size()) {
+    const auto end = std::min(list.find(':', start), list.size());
+    if (end > start) out.push_back(fs::path(list.substr(start, end - start)) / leaf);
     start = end + 1;
   }
   return out;
@@ -53,18 +61,30 @@
   std::string line;
   while (std::getline(in, line)) {
     const auto text = trim_blanks(line);
-    if (text.empty() || text.front() == '#') continue;
-    if (text.front() == '[') {
+    // Blank lines and comments need no test of their own: a blank line has no key, and the key of
+    // a comment starts with its '#', so neither can be "Name".
+    if (text.starts_with('[')) {
       in_main_group = text == "[Desktop Entry]";
-      continue;
+    } else if (in_main_group && value_of(text, "Name") == name) {
+      return true;
     }
-    if (!in_main_group) continue;
-    const auto eq = text.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (trim_blanks(text.substr(0, eq)) == "Name" && trim_blanks(text.substr(eq + 1)) == name)
-      return true;
   }
   return false;
+}
+
+// Whether `file` is a regular file that this process may execute.
+bool is_executable_file(const fs::path& file) {
+  std::error_code ec;
+  // A folder can pass the X_OK test too, hence the check for a regular file.
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first of `files` that `accepts` returns true for; those after it are not tested.
+template <typename Accepts>
+std::optional<fs::path> first_accepted(const std::vector<fs::path>& files, Accepts accepts) {
+  const auto found = std::find_if(files.begin(), files.end(), accepts);
+  if (found == files.end()) return std::nullopt;
+  return *found;
 }
 
 // The `.desktop` files below `dir`, in name order; an unreadable folder has none.
@@ -87,20 +107,22 @@
 }  // namespace
 
 std::vector<fs::path> application_dirs(const AppLookup& lookup) {
-  std::vector<fs::path> dirs;
-  if (lookup.home && !lookup.home->empty()) dirs.push_back(*lookup.home / ".local/share/applications");
   const auto data_dirs = lookup.env.text("XDG_DATA_DIRS");
-  for (const auto& d : split_colons(data_dirs ? std::string_view(*data_dirs) : kDefaultDataDirs))
-    dirs.push_back(fs::path(d) / "applications");
+  auto dirs =
+      paths_in_list(data_dirs ? std::string_view(*data_dirs) : kDefaultDataDirs, "applications");
+  // The home's own entries take precedence over the system's.
+  if (lookup.home && !lookup.home->empty())
+    dirs.insert(dirs.begin(), *lookup.home / ".local/share/applications");
   return dirs;
 }
 
 std::optional<fs::path> find_desktop_entry(std::string_view name, const AppLookup& lookup) {
   // An empty name would otherwise match an entry whose line is a bare "Name=".
   if (name.empty()) return std::nullopt;
+  const auto has_name = [name](const fs::path& file) { return entry_names(file, name); };
+  // One folder at a time, so that a match keeps the later folders from being walked.
   for (const auto& dir : application_dirs(lookup))
-    for (const auto& file : desktop_files(dir))
-      if (entry_names(file, name)) return file;
+    if (auto file = first_accepted(desktop_files(dir), has_name)) return file;
   return std::nullopt;
 }
 
@@ -110,14 +132,7 @@
   if (program.empty() || program.find('/') != std::string_view::npos) return std::nullopt;
   const auto path = env.raw("PATH");
   if (!path) return std::nullopt;
-  for (const auto& dir : split_colons(*path)) {
-    const auto candidate = fs::path(dir) / program;
-    std::error_code ec;
-    // A folder can pass the X_OK test too, hence the check for a regular file.
-    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-  }
-  return std::nullopt;
+  return first_accepted(paths_in_list(*path, program), is_executable_file);
 }
 
 bool open_app(std::string_view name, const AppLookup& lookup) {
